The recents list counts rows it cannot show against its limit of 50. Rows whose app is neither of the two known products are read with the rest and then dropped, so a user whose newest rows include 20 of them gets at most 30 items, even when older sheets and projects exist. Such rows should not use up places: reload should fill the list with older showable rows, still newest first and still at most 50. The look-back needs a fixed bound, because reload runs synchronously on the main thread. Users without such rows should get the same items as today.

reload passes the result of recents_.list(*currentUserID_, kListLimit) straight to hydrator_.hydrate, so the database picks the 50 newest rows before anything looks at what they are. The hydrator then makes one item per row whose app is exactly one of the two products and silently drops the others. The limit therefore applies to rows read and not to items shown, and each row with another app text costs the user one place in the list.

Such rows are legitimate data. The recents table stores the app text as it is given, and several programs may open the same database, so a program that knows a further product could probably write rows that this one cannot show. Dropping them is right. What is wrong is that they push showable rows out of the list, and in the extreme case 50 of them in front leave the list empty although older sheets and projects exist.

The cheapest idea is to raise the limit given to list, but a larger constant makes every reload read more rows, and it lets the list exceed 50 items when all the rows are showable. I prefer to read 50 rows first and read more only when the first read was full and some of its rows were unusable. The usual case then still costs one query with the same limit. I put this in a helper next to kListLimit, listShowable, which reload calls inside its existing try block, so a database error from any of the reads still logs and empties the list as it does now.

list takes only a user and a limit, with no offset, so a further read has to start again from the newest row. That also suits its ordering, because rows with equal opened_at come in any order and joining two partial reads could repeat or miss one of them. Each pass doubles the limit and replaces the previous rows completely, so a row touched between two reads cannot appear twice. The doubling stops at kScanLimit, which is eight times kListLimit, or 400 rows. The worst case is four reads of 50, 100, 200 and 400 rows, which is a reasonable ceiling for synchronous work on the main thread.

To recognise showable rows I use quorlinAppFromRawValue, which matches exactly, without case folding or trimming. This is the same rule the hydrator states for itself, so the helper keeps a row exactly when the hydrator would make an item of it. Filtering before hydration also matters for cost, because the hydrator does one lookup per row: it now receives at most 50 rows, whatever the last read returned.

Suppose the 50 newest rows hold 30 showable ones and 20 others, and the next 50 rows are all showable. Today list returns 50 rows and the list ends up with 30 items. With the helper, the first pass keeps 30 rows and sees that the read was full, so it reads 100 rows, keeps 80 and cuts them to the newest 50. For a user with 12 rows in total, 2 of them unusable, the first read returns fewer rows than its limit, so the helper stops there and the list has the same 10 items as today.

Two edge cases remain. If the newest 400 rows are all unusable, the list stays empty, which is the price of the bound. A deeper read also decodes older rows, so an unreadable column in one of them now fails the reload where it would previously have gone unread, but only for a user who needs the deeper read. The comment at the top of the file says that reload lists up to kListLimit rows, so it has to change. The header describes reload as reading the 50 newest rows, and that wording deserves a follow-up of its own.

A test should store 20 rows with an unknown app in front of 80 showable ones and expect 50 items, the newest showable ones in order. A second should store more than 50 showable rows and expect exactly 50 items, which pins the limit of 50. A third should place one showable row behind 400 unusable ones and expect an empty list, and then behind 399 and expect one item, which fixes the bound on both sides.

@@ -2,10 +2,16 @@
  * Keeps the signed-in user's recent items in step with sign-in and store changes, on the main
  * thread. make reads the user and subscribes to auth changes and to that user's store scope. An
  * auth change updates the user, subscribes again and reloads, while a store change queues one
- * merged reload. reload lists and hydrates up to kListLimit rows, and each setter delivers its
- * property name to the shared observer table only when the value changes.
+ * merged reload. reload lists and hydrates up to kListLimit rows of the known products, looking
+ * past rows of any other app within the newest kScanLimit, and each setter delivers its property
+ * name to the shared observer table only when the value changes.
  */
 #include "QuorlinAgent/recents/RecentsViewModel.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
 #include "QuorlinAgent/account/CurrentUser.h"
@@ -17,7 +23,30 @@
 namespace quorlin::recents {
 namespace {
 
+// The most items the list holds.
 constexpr std::int64_t kListLimit = 50;
+// The most rows one read asks for while looking for kListLimit showable ones: reload runs on the
+// main thread, so the search has to end.
+constexpr std::int64_t kScanLimit = 8 * kListLimit;
+
+// Whether the hydrator makes an item of the row; it drops the rows of any other app.
+bool isShowable(const RecentEntryRow& row) { return quorlinAppFromRawValue(row.app).has_value(); }
+
+// The user's newest showable rows, newest first, at most kListLimit of them. The first read is
+// enough unless it was full and held rows of another app; only then are older rows read.
+std::vector<RecentEntryRow> listShowable(const RecentsQueries& recents, const std::string& userID) {
+  for (std::int64_t limit = kListLimit;; limit *= 2) {
+    // Each read starts again from the newest row: rows with equal times come in any order, so
+    // two partial reads could not be joined safely.
+    auto rows = recents.list(userID, limit);
+    const bool readEveryRow = std::ssize(rows) < limit;
+    std::erase_if(rows, [](const RecentEntryRow& row) { return !isShowable(row); });
+    const bool filled = std::ssize(rows) >= kListLimit;
+    if (!filled && !readEveryRow && limit < kScanLimit) continue;
+    if (filled) rows.erase(rows.begin() + kListLimit, rows.end());
+    return rows;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +137,7 @@
   try {
     // Any exception from listing or hydrating empties the list; observers see kItems only if the
     // list was not already empty.
-    setItems(hydrator_.hydrate(recents_.list(*currentUserID_, kListLimit)));
+    setItems(hydrator_.hydrate(listShowable(recents_, *currentUserID_)));
   } catch (...) {
     log_("RecentsViewModel.reload failed: " + platform::describe(std::current_exception()));
     setItems({});
